A drop-down list opened inside a scroll view gets its own sorting but is still cut off at the viewport's edge, and its hidden entries ignore the pointer. A canvas that overrides sorting should escape masks above it, while still inheriting opacity and raycast permission.

When `Visit` reaches a canvas that sorts on its own, it pushes a new batch and points `ctx.batch` at it. That is the only part of the `Context` the canvas branch changes. The clip fields stay as they came from the parent, so a canvas with `overrideSorting` is lifted out of its parent's order but still cut to the viewport it was lifted out of. `Canvas` gives an opened drop-down list, which should sit above everything, as the very use of this flag, so the inherited clip works against its purpose.

I clear the clip in the canvas branch, because the `Context` is passed by value down the tree: the reset covers this canvas and its subtree, and siblings keep the viewport's clip. The condition is `overrideSorting` itself, not the opening of a batch. A batch can also open for a canvas that merely has no canvas above it, and such a canvas has not asked to leave anything. Having `RaycastUI` skip the clip test for these canvases instead would fix the pointer alone, whereas the renderer draws from the same list and needs the same answer. I leave `ctx.alpha` and `ctx.raycastable` alone, so a list in a fading panel still fades with it.

Take a viewport mask from (-100, -100) to (100, 100) and a list below it whose canvas overrides sorting and which spans y from -220 to -60. Today the context keeps `clipped` true with `clipMin.y` at -100, so an entry at y = -150 is neither drawn nor hit. With the reset, `clipped` is false and both bounds are zero when the list's graphics are collected, so that entry is available to both. I zero the bounds as well because `FrameSignature` also takes this list, and stale viewport bounds could probably make it differ for no visible reason.

The order of steps matters. The `RectMask` check has to come after the reset, so that a list with its own mask is still clipped to its own rectangle; I state this in the comment there. A test should pin down that a point beyond the viewport hits the overriding canvas's graphic, that the same canvas without `overrideSorting` stays clipped, and that a mask on the overriding canvas's own object still applies. It should also check that a sibling visited afterwards keeps the viewport's clip.

@@ -1,8 +1,8 @@
 /*
  * Walks the object trees and flattens their graphics into one back-to-front list, which the
  * pointer search then reads backwards. Each sorting canvas opens a batch; opacity, raycast
- * permission and clipping travel down in a Context. Batches are sorted only after the whole walk,
- * then joined.
+ * permission and clipping travel down in a Context, except that a canvas overriding its sorting
+ * leaves the clipping above it behind. Batches are sorted only after the whole walk, then joined.
  */
 #include "platform/ui/DrawOrder.h"
 
@@ -68,6 +68,14 @@
         batches.push_back({canvas, canvas->sortingLayerIndex(), canvas->sortingOrder, {}});
         ctx.batch = batches.size() - 1;
       }
+      // Overriding the sorting also leaves the masks above: a drop-down list opened inside a
+      // scroll view shows in full and takes the pointer beyond the viewport. Opacity and raycast
+      // permission are still inherited.
+      if (canvas->overrideSorting) {
+        ctx.clipped = false;
+        ctx.clipMin = {};
+        ctx.clipMax = {};
+      }
     } else if (isRoot) {
       batches.push_back({nullptr, SortingLayer::IndexOf("Default"), 0, {}});
       ctx.batch = batches.size() - 1;
@@ -79,7 +87,9 @@
       ctx.alpha = (group->ignoreParentGroups ? 1 : ctx.alpha) * group->alpha();
       ctx.raycastable = (group->ignoreParentGroups || ctx.raycastable) && group->blocksRaycasts;
     }
-    // Done before the graphics are collected, so a mask also clips those on its own object.
+    // Done after an overriding canvas drops the clip it inherits, so a mask on the same object
+    // still applies, and before the graphics are collected, so a mask also clips those on its own
+    // object.
     if (Enabled<RectMask>(go)) {
       Vec2 lo, hi;
       WorldBounds(go.transform(), lo, hi);
